When a file holds the same junction measured at several frequencies, its fits can give quite different N_D or V_d, and the warnings for the selected curve say nothing about it. That disagreement is a common sign that series resistance or interface states distort the result. The selected curve's warnings should point it out when another fitted curve at the same temperature but a different known frequency has an N_D more than 1.2 times larger or smaller, or a V_d more than 0.05 V away. One warning per quantity is enough, giving both values and naming the curve that differs most.

Warnings builds its list from two sources. DataWarnings looks at the converted rows and the left-out lines of the selected curve, and FitWarnings looks at that curve's own fit when there is one. Both see a single curve, so neither call can notice that two curves of the same file disagree with each other.

That gap matters for a Mott–Schottky analysis. N_D and V_d are properties of the junction, so they should come out about the same whatever frequency the capacitance was measured at. When they do not, the measured C is probably not pure depletion capacitance: series resistance or interface states are the usual suspects. Each fit can still look like a good straight line on its own, which is why a user can carry a distorted N_D into the main window without any hint.

The session is the right place for the check, because it holds all curves together with their fits. A function that receives one fit cannot make the comparison. I therefore put a helper, FrequencyWarnings, into the anonymous namespace and call it from Warnings after the FitWarnings loop, inside the existing test for curve.fit. The existing warnings keep their order and come first, and the new ones follow at the end.

Not every pair of curves may be compared. V_d really changes with temperature, so DifferOnlyInFrequency requires equal temperatureK values. It also requires that both curves have a fit and that both frequencies are known. A curve without a stated frequency could be a repeat of the same measurement or something else entirely, and a warning about frequency would then be a guess. The selected curve is never compared with itself, because its frequency equals its own. Two curves that both lack a temperature do count as equal, since many files probably never state one.

For the values I use the texts from AppliedParameterTextsFor, which are the N_D mantissa, its exponent and V_d that PlanApply writes to the main window. This has two advantages. The warning shows the numbers in the user's own decimal separator, and they are the same numbers the user gets after applying the fit. The alternative is to format the raw fit values here, but that would add a second rounding rule that could disagree with the first. NumberOf turns the texts back into numbers for the comparison. The rounding in those texts is probably far finer than the limits I compare with, but the number of digits is worth checking.

The limits are a matter of judgement. N_D is a scale quantity, so I compare the larger value divided by the smaller one, and a ratio above 1.2 gives a warning. V_d is a voltage and can lie near zero, so a ratio would be useless there; I compare the absolute difference and warn above 0.05 V. Both comparisons are strict. I considered using the standard errors instead, but clean data gives tiny errors, and then physically meaningless differences would trigger the warning. A fit over two points has no standard errors at all.

A file may hold many frequencies, and a message for each pair would bury the other warnings. So the helper keeps the largest ratio and the largest gap seen so far, both starting at their limits, and replaces the stored text only when a curve exceeds them. The result is at most one warning for N_D and one for V_d, each naming the curve that lies farthest from the selected one. The two can name different curves, and if two curves are equally far away, the earlier one in the list is named.

Take a selected curve whose fit gives the texts 1.2 and 16 for N_D and 0.62 for V_d, and a fitted curve named 1 MHz at another frequency with 1.8 and 16 and 0.71. At present Warnings returns only what DataWarnings and FitWarnings produce for the selected curve. With the comparison, the ratio is 1.5 and the gap is 0.09 V, so two further texts appear. The first reads 周波数によって N_D が異なります: この曲線 1.2×10^16、「1 MHz」 1.8×10^16, and the second gives 0.62 V and 0.71 V in the same form.

If the other fit gives 1.3 and 16 with a V_d of 0.64 instead, the ratio is about 1.08 and the gap about 0.02 V. Both stay below their limits, so the list is the same as today. The same holds when the other curve has not been fitted, and when the selected curve has no fit, because then the helper is not called.

Some failure cases need a thought. NumberOf returns nullopt for a text that TextToNumber rejects, and in that case the affected quantity is left out of the comparison while the other one is still checked. This differs from PlanApply, where an unreadable field counts as differing, so the comment on NumberOf now has to describe both uses. AppliedParameterTextsFor runs only once a comparable curve is found, so a session with a single curve never calls it from Warnings. Whether it can throw for an unusual fit still has to be checked, although a successful fit probably always gives values it can write.

One consequence is new for callers: the warnings of the selected curve now depend on the fits of other curves. Fitting or refitting a second curve can change what Warnings returns for the first. The window probably asks for the warnings again after a fit or a change of selection, which is enough, because a curve has to be selected before it is fitted. The comment at the top of the file says that Warnings reads the selected curve, so I correct it to mention the other curves' fits.

A test should load two frequencies of one junction with clearly different slopes, fit both, and expect the N_D warning with the other curve's name from either side. It should also pin down silence for nearly equal fits, for an unfitted second curve, for different temperatures and for a missing frequency. A case with three frequencies should show that only the farthest curve is named. One run with a comma as the decimal separator would prove that the texts are both shown and read back correctly.

@@ -5,7 +5,7 @@
  * leaves the session as it was. SetConstants, SetScale and DropFits drop fits whose stored
  * constants or unit no longer match. Fit and FitAutomatically reset the selected curve's fit
  * before fitting, then Keep stores the result. Warnings, ReportCsv and PlanApply all read the
- * selected curve.
+ * selected curve; Warnings also compares its fit with the fits of the other frequencies.
  */
 #include "calculation/analysis/AnalysisSession.h"
 
@@ -18,6 +18,7 @@
 #include "platform/TextToNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,13 +29,93 @@
 }
 
 // Turns a text that TextToNumber rejects into nullopt; in PlanApply a nullopt compares unequal to
-// any double, so an unreadable field counts as differing from the fit's constants.
+// any double, so an unreadable field counts as differing from the fit's constants. In
+// FrequencyWarnings a nullopt leaves that quantity out of the comparison.
 std::optional<double> NumberOf(const std::string& text, const NumberSettings& settings) {
     try {
         return TextToNumber(text, settings);
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// How far the fits of two frequencies may lie apart before it is worth a warning: the larger N_D
+// over the smaller one, and the distance of the two V_d in V.
+constexpr double kDonorDensityRatioLimit = 1.2;
+constexpr double kDiffusionPotentialGapLimit = 0.05;
+
+// A fit's N_D and V_d as PlanApply writes them, with the numbers those texts stand for.
+struct AppliedFit {
+    std::string donorDensityText;
+    std::string diffusionPotentialText;
+    std::optional<double> donorDensity;
+    std::optional<double> diffusionPotential;
+};
+
+AppliedFit AppliedFitOf(const MottSchottkyFit& fit, const NumberSettings& settings) {
+    const AppliedParameterTexts texts = AppliedParameterTextsFor(fit.values, settings);
+    const std::optional<double> mantissa = NumberOf(texts.donorDensityMantissa, settings);
+    const std::optional<double> exponent = NumberOf(texts.donorDensityExponent, settings);
+    AppliedFit applied;
+    applied.donorDensityText = texts.donorDensityMantissa + "×10^" + texts.donorDensityExponent;
+    applied.diffusionPotentialText = texts.diffusionPotential + " V";
+    if (mantissa && exponent) {
+        applied.donorDensity = *mantissa * std::pow(10.0, *exponent);
+    }
+    applied.diffusionPotential = NumberOf(texts.diffusionPotential, settings);
+    return applied;
+}
+
+// Two fitted curves whose frequencies are known and different, at the same temperature (or both
+// without one). V_d depends on the temperature, so other pairs say nothing about the frequency.
+bool DifferOnlyInFrequency(const AnalysedCurve& a, const AnalysedCurve& b) {
+    const std::optional<double> frequencyA = a.measured.frequencyHz;
+    const std::optional<double> frequencyB = b.measured.frequencyHz;
+    return a.fit && b.fit && frequencyA && frequencyB && *frequencyA != *frequencyB &&
+           a.measured.temperatureK == b.measured.temperatureK;
+}
+
+// At most one warning for N_D and one for V_d, each naming the curve farthest from this one.
+std::vector<std::string> FrequencyWarnings(const AnalysedCurve& curve,
+                                           const std::vector<AnalysedCurve>& curves,
+                                           const NumberSettings& settings) {
+    double largestRatio = kDonorDensityRatioLimit;
+    double largestGap = kDiffusionPotentialGapLimit;
+    std::string densityWarning;
+    std::string potentialWarning;
+    for (const AnalysedCurve& other : curves) {
+        if (!DifferOnlyInFrequency(curve, other)) {
+            continue;
+        }
+        const AppliedFit own = AppliedFitOf(*curve.fit, settings);
+        const AppliedFit compared = AppliedFitOf(*other.fit, settings);
+        if (own.donorDensity && compared.donorDensity) {
+            const double ratio = std::max(*own.donorDensity, *compared.donorDensity) /
+                                 std::min(*own.donorDensity, *compared.donorDensity);
+            if (ratio > largestRatio) {
+                largestRatio = ratio;
+                densityWarning = "周波数によって N_D が異なります: この曲線 " +
+                                 own.donorDensityText + "、「" + other.measured.name + "」 " +
+                                 compared.donorDensityText;
+            }
+        }
+        if (own.diffusionPotential && compared.diffusionPotential) {
+            const double gap = std::abs(*own.diffusionPotential - *compared.diffusionPotential);
+            if (gap > largestGap) {
+                largestGap = gap;
+                potentialWarning = "周波数によって V_d が異なります: この曲線 " +
+                                   own.diffusionPotentialText + "、「" + other.measured.name +
+                                   "」 " + compared.diffusionPotentialText;
+            }
+        }
+    }
+    std::vector<std::string> warnings;
+    for (const std::string& warning : {densityWarning, potentialWarning}) {
+        if (!warning.empty()) {
+            warnings.push_back(warning);
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -182,6 +263,8 @@
     return Keep(FitAutomaticRange(Selected().points, constants));
 }
 
+// The selected curve's data first, then its fit, then how that fit compares with the fits of the
+// other frequencies.
 std::vector<std::string> AnalysisSession::Warnings(const NumberSettings& settings) const {
     if (!HasData()) {
         return {};
@@ -192,6 +275,9 @@
     std::vector<std::string> warnings = DataWarnings(curve.converted, curve.leftOut, settings);
     if (curve.fit) {
         for (std::string& warning : FitWarnings(*curve.fit, true, settings)) {
+            warnings.push_back(std::move(warning));
+        }
+        for (std::string& warning : FrequencyWarnings(curve, curves, settings)) {
             warnings.push_back(std::move(warning));
         }
     }
